Guest programs have to give durations as plain seconds and sizes as plain bytes. A wait of an hour and a half is `5400`, and the largest allowed upload is `67108864`, which is hard to read and easy to mistype. Let `sleep` and `burn`, and the optional second argument of `floppy-read` and `wait`, take a number followed by `ms`, `s`, `m` or `h`. Let the size of `upload` and both counts of `net` take a whole number followed by `K`, `M` or `G`, in powers of 1024. Plain numbers, the upload limit and the error texts stay as they are.

The parser splits an instruction into words, stores them in `in.words`, and hands the instruction to `check_args`. For `sleep` and `burn` that function passes `w[0]` to `non_negative_number` and answers "expected seconds" when the check fails. For `upload` it runs `parse_int` on `w[1]` and compares the result with `64LL << 20`. Neither place knows about units, so the author of a guest program has to do the arithmetic and write the result.

The upload limit shows the problem best. The message says "expected a size of at most 64 MiB", but the only way to write that size is `67108864`. The obvious spelling, `64M`, goes to `parse_int` as it stands, and `parse_int` probably refuses it because of the trailing letter. The same holds for `sleep 1.5h` and `parse_double`.

The first decision is where the unit gets resolved. One way is to teach `check_args` to accept units and leave the words alone. That is not enough, because the program is parsed on behalf of the VM process, which probably reads the same words again as plain numbers when it runs an instruction. It would then meet `64M` without knowing what to do with it. I therefore resolve the unit once, while parsing, and store the plain number. Whatever runs the program keeps getting the kind of word it gets today.

That suggests a separate step, `expand_units`, directly before `check_args`. It runs after the word count has been checked, so it can index the required words safely, and it looks at an optional second word only when there are two words. `check_args` keeps its `const` parameter and all of its conditions. In particular, the upload limit applies to the expanded number, so a unit gives no way around it.

When a word does not convert, `expand_units` leaves it exactly as written and reports nothing. The existing check then sees the odd word and refuses it with its usual message. This keeps a single source of error texts. A negative duration such as `-1m` also stays unconverted. Otherwise a tiny negative value could be rounded to `-0.000000`, which compares as not less than zero and would pass.

With `sleep 1.5m`, `w[0]` is `1.5m` today, and the instruction probably ends in "expected seconds". With the new step, the suffix `m` has the factor 60000 in milliseconds, so 1.5 becomes 90000 milliseconds and the stored word is `90.000000`. With `upload f 64M`, the stored size is `67108864`, which is not greater than `64LL << 20` and passes. `upload f 65M` becomes `68157440` and gets the existing message about 64 MiB.

The order of the time units matters. `250ms` also ends in `s`, and the first suffix that fits is taken, so `ms` has to come before `s` in the table. If it did not, the rest would be `250m`, which is not a number. `250ms` turns into `0.250000`. `std::to_string` writes six decimals, so a duration with a unit is rounded to the microsecond. Six decimals are ample for a guest's sleeps, and the result never contains an exponent. A word without a unit is not rewritten at all, so `sleep 0.25` keeps its spelling.

Sizes go through `parse_int`, so only whole numbers work before `K`, `M` and `G`; `net 1.5M 0` still gets "expected two byte counts". The multiplication needs a guard, because signed overflow is undefined behaviour and could even turn a huge count into a small one. I compare the number with the maximum of `long long` divided by the factor before multiplying. For `G`, 8589934591 is the last number that fits, and a larger one is left as written for the check to refuse. A bare suffix such as `M` has no number in front of it, so it is left alone as well.

I leave `in.text` as it is. It is taken from the raw line before the units are expanded, so for `sleep 1.5m` it still holds `1.5m` while the word holds the number. The text is meant to be what the author wrote, and for a timed instruction the word is probably what gets read, but that is worth checking in the code that runs the program. The step adds and removes no instructions, so the index stored as a position's `pc` keeps its meaning.

Tests should pin down the stored words, not just that parsing succeeds: `250ms`, `5s`, `1.5m` and `2h` for durations, and `1K`, `64M` and `1G` for sizes. They should also show that `65M` for `upload`, `-1m` for `sleep` and an overflowing `G` count for `net` are refused, and that a plain number is stored unchanged. It still has to be checked that no existing test of bad programs uses one of these spellings as its bad value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a guest program into a flat list of checked instructions, and turns a guest's
  * position into one line of text and back. The parser handles one line at a time: it looks the op
- * up in a table, checks the word count, then the values, and stops at the first bad line. Blocks
+ * up in a table, checks the word count, turns durations and sizes that have a unit into plain
+ * numbers, then checks the values, and stops at the first bad line. Blocks
  * are linked while parsing through a stack of open repeats, so both ends of a block know each
  * other's index. A position's pc is an index into the same list, so it fits only the program it
  * was recorded with.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "testbed/vbox/util.h"
 
@@ -51,6 +53,7 @@
 // test because the parser checks the word count first; an optional second word is looked at only
 // when the size is 2.
 std::string check_args(const Instruction& in) {
+    // expand_units has run by now, so a word that still has a unit here is a bad one.
     const std::vector<std::string>& w = in.words;
     if (in.op == "sleep" || in.op == "burn") {
         if (!non_negative_number(w[0])) return "expected seconds";
@@ -64,7 +67,8 @@
         if (in.op == "net" && (!parse_int(w[0], &a) || !parse_int(w[1], &b) || a < 0 || b < 0)) {
             return "expected two byte counts";
         }
-        // The limit itself is allowed: 64 << 20 is 67108864 bytes, and one more is refused.
+        // The limit itself is allowed: 64 << 20 is 67108864 bytes, and one more is refused. A
+        // size written as 64M arrives here as that number and passes.
         if (in.op == "upload" && (!parse_int(w[1], &a) || a < 0 || a > (64LL << 20))) {
             return "expected a size of at most 64 MiB";
         }
@@ -80,6 +84,63 @@
         if (!parse_int(w[0], &n) || n < 0) return "expected a count";
     }
     return "";
+}
+
+// The factor gives milliseconds for a duration and bytes for a size.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// The first suffix that fits is taken, so "ms" has to come before "s".
+const Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+const Unit kSizeUnits[] = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+
+// Puts the part before the suffix in `number`; false if the suffix or that part is missing.
+bool cut_suffix(const std::string& word, const std::string& suffix, std::string* number) {
+    if (word.size() <= suffix.size() || !ends_with(word, suffix)) return false;
+    *number = word.substr(0, word.size() - suffix.size());
+    return true;
+}
+
+// "1.5m" gives "90.000000". A word without a unit, or with a bad number, comes back unchanged.
+std::string plain_seconds(const std::string& word) {
+    std::string number;
+    for (const Unit& u : kTimeUnits) {
+        if (!cut_suffix(word, u.suffix, &number)) continue;
+        double v = 0;
+        if (!parse_double(number, &v) || !(v >= 0)) return word;
+        return std::to_string(v * u.factor / 1000);
+    }
+    return word;
+}
+
+// "64K" gives "65536". A count too large for a long long comes back unchanged as well.
+std::string plain_bytes(const std::string& word) {
+    std::string number;
+    for (const Unit& u : kSizeUnits) {
+        if (!cut_suffix(word, u.suffix, &number)) continue;
+        long long n = 0;
+        if (!parse_int(number, &n) || n < 0) return word;
+        if (n > std::numeric_limits<long long>::max() / u.factor) return word;
+        return std::to_string(n * u.factor);
+    }
+    return word;
+}
+
+// Replaces durations and sizes that have a unit by plain numbers. Needs a checked word count.
+void expand_units(Instruction* in) {
+    std::vector<std::string>& w = in->words;
+    if (in->op == "sleep" || in->op == "burn") {
+        w[0] = plain_seconds(w[0]);
+    } else if ((in->op == "floppy-read" || in->op == "wait") && w.size() == 2) {
+        w[1] = plain_seconds(w[1]);
+    } else if (in->op == "upload") {
+        w[1] = plain_bytes(w[1]);
+    } else if (in->op == "net") {
+        w[0] = plain_bytes(w[0]);
+        w[1] = plain_bytes(w[1]);
+    }
 }
 
 // The text after the first `skip` fields of the line.
@@ -147,6 +208,8 @@
         // For "complete shared/finished 1 0 all done" three fields are skipped and the text is
         // "all done". Ops without free text get the whole rest.
         in.text = text_after(rest, spec->max_words < 0 ? static_cast<size_t>(spec->min_words) : 0);
+        // Only the words are rewritten; the text keeps the units as they stand in the line.
+        expand_units(&in);
         std::string bad = check_args(in);
         if (!bad.empty()) {
             *error = "line " + std::to_string(line_no) + ": " + in.op + ": " + bad;
